The file name of a saved list and the note that tells the player which characters it loses are worked out separately. Each reads the list's name with its own loop, and the note recovers the name's stem by cutting ".xml" off a finished file name. A new rule about characters has to be fitted into both, or the player is told something untrue. Let both follow from a single reading of the name, with one statement of what happens to each character. Resource names should share the same way of trimming. Every file name, note and resource name must stay exactly as it is now.

MakeListFileName and ListFileNameNote answer two halves of one question: what does a file name do with the characters of a list's name? At present each answers it alone. MakeListFileName walks the name with NextCharacter and collects what KeptInFileName accepts. ListFileNameNote walks the same name again and collects what KeptInFileName refuses, minus the control characters.

The shared predicate keeps the two roughly in step, but it holds only part of the rule. The other part, that codes below 32 and code 127 vanish without a mention, sits in the condition inside the note's loop. To learn what happens to a given character I have to read KeptInFileName and that condition together. A new rule, such as one more silently dropped character, would need the two to be changed consistently.

The stem is the more awkward link. The note needs the trimmed name without its extension, and the only way to get it is to call MakeListFileName, which appends ".xml", and then FileStem, which takes it off again. FileStem carries a comment warning that a name shorter than four characters would wrap the length around. No present call triggers that, because the shortest file name is ".xml" itself, but the hazard exists only because a finished result is taken apart again.

So I want one function that reads the name once and returns both halves: the stem and the characters to report. MakeListFileName then adds the extension to the stem, and ListFileNameNote builds its sentence from the two parts. Agreement between them no longer depends on two loops staying alike, and FileStem has no reason to exist.

A smaller step would be to keep both loops and move the control-character condition into a second predicate beside KeptInFileName. That would name the rule, but it would leave two walks and the round trip through ".xml". Two predicates could also contradict each other, for instance by calling one character both kept and reported. A single classification with three outcomes cannot do that, so I prefer an enum: Kept, Reported and Silent.

The classification has to match today's conditions exactly. A character is kept now when it lies between 32 and 126 and is not in Forbidden. It is mentioned when it is not kept, is at least 32 and is not 127. I test for Silent first, with C < 32 or C == 127, then for Reported, with C > 127 or membership of Forbidden, and the rest is Kept. Testing C > 127 before the search also means that the cast to char only happens for values that fit, which is what the order of the present expression ensures too.

One detail deserves care: the codes from 128 to 159. Some of them count as control characters in a wider sense, but the present condition excludes only 127 and those below 32, so the note mentions them. They stay Reported, and the comment on the classification says ASCII control characters so that nobody reads more into it.

Take "* Army: Two.Zero". Today the first loop gathers " Army TwoZero", the trim makes it "Army TwoZero", and the file name is "Army TwoZero.xml". The note's own loop gathers the asterisk, the colon and the full stop, and the text becomes: Saved as "Army TwoZero": a file name cannot hold * : . With the single reading, the same walk produces the stem "Army TwoZero" and the same three characters in the same order, so both results are identical.

The other telling input is "???". Nothing is kept, so the file name is just ".xml", and the note reads: Saved as "": a file name cannot hold ? The question mark appears once, because a character already collected is not added again. In the new form the stem is simply empty, MakeListFileName returns ".xml" without a special case, and the note puts the empty stem between its quotes. A name of spaces alone also gives an empty stem but reports nothing, so its note stays empty, as it is today.

Trimming has to stay after the dropping, since removing the asterisk in "* Army" is what exposes the space. Spaces at the ends are still removed without a mention in the note. One could argue that the player should hear about them, but that would be a different behaviour, and this work is about structure.

MakeResourceName trims as well, with a forward search, a backward search bounded by First, and a comment explaining why the bound is needed. A small helper that takes a string_view and a predicate covers both functions. It shortens the view from the front and then from the back while characters match, and an all-blank text simply becomes empty. The predicates must remain different: list names lose only the space character, while resource names lose everything up to code 32. For example, " Sky-Fort 2.1 " still becomes "Sky_Fort_2_1".

Since the helper returns a view, lifetime matters. In the reading function the view points into the local string of kept characters and is copied into the stem before that string goes away. In MakeResourceName it points into the caller's Text and is copied straight into Result. Neither view outlives its source. The extra copy of a list name is negligible, and the note no longer decodes the name a second time.

The callers need no adjustment. Saving an army and checking whether a pasted one already exists both go through MakeListFileName, and the name editor and the command-line tool show what ListFileNameNote returns. Since existing lists are found again by these file names, keeping the output identical matters more here than tidying any of the rules. All new names live in the unnamed namespace, so the interface stays as it is.

A test should pin the pairing: for a table of names, the file name and the note side by side, with the quoted stem plus ".xml" equal to the file name whenever there is a note. Useful rows are "* Army: Two.Zero", "???", a name of spaces alone, a name containing a TAB and code 127 that gives no note, and one with a repeated forbidden character. For resource names, an empty text, a text of blanks alone and one with a TAB at each end cover the shared trimming. The existing expectations for all three functions should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Converts list names, resource names, index sets and CSV fields to the text forms stored or shown
- * elsewhere. ListFileNameNote relies on the same character test as MakeListFileName, so that the
- * note and the file name agree. IndexSetFromText reads what IndexSetToText writes, given the same
- * Count.
+ * elsewhere. A list's name is read in one place, ReadListName: MakeListFileName and
+ * ListFileNameNote both build on its result, so that the note and the file name agree.
+ * IndexSetFromText reads what IndexSetToText writes, given the same Count.
  */
 #include "core/TextHelpers.h"
 
@@ -14,18 +14,63 @@
 
 namespace {
 
-// Whether a list's file name keeps C: printable ASCII but for the characters some file systems
-// forbid and the full stop, which would end the name early.
-bool KeptInFileName(char32_t C) {
+// What a list's file name does with a character of the list's name.
+enum class TNameCharacter {
+  Kept,      // stands in the file name
+  Reported,  // dropped, and the player is told
+  Silent,    // dropped without being mentioned
+};
+
+// Printable ASCII is kept but for the characters some file systems forbid and the full stop, which
+// would end the name early. ASCII control characters are dropped silently; everything else is
+// dropped and reported.
+TNameCharacter ClassifyNameCharacter(char32_t C) {
   constexpr std::string_view Forbidden = "\"*./:<>?\\|";
-  return C >= 32 && C <= 126 && Forbidden.find(static_cast<char>(C)) == std::string_view::npos;
-}
-
-// "Name.xml" -> "Name".
-std::string FileStem(const std::string& FileName) {
-  // FileName must end in ".xml", as MakeListFileName's results do; a name shorter than four
-  // characters would wrap the length around.
-  return FileName.substr(0, FileName.size() - std::string_view(".xml").size());
+  if (C < 32 || C == 127) return TNameCharacter::Silent;
+  if (C > 127 || Forbidden.find(static_cast<char>(C)) != std::string_view::npos)
+    return TNameCharacter::Reported;
+  return TNameCharacter::Kept;
+}
+
+// Text without the characters at either end that IsBlank accepts; empty when it accepts them all.
+// The result points into Text's own characters.
+template <class TPredicate>
+std::string_view Trimmed(std::string_view Text, TPredicate IsBlank) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// A list's name, sorted into what its file name keeps and what the player is told about.
+struct TListNameParts {
+  // The file name without its ".xml"; empty when nothing but spaces is kept.
+  std::string Stem;
+  // The reported characters, each once, in order of first appearance.
+  std::u32string Reported;
+};
+
+// "* Army: Two" -> Stem "Army Two", Reported "*:".
+TListNameParts ReadListName(const std::string& Name) {
+  TListNameParts Parts;
+  std::string Kept;
+  Kept.reserve(Name.size());
+  for (std::size_t At = 0; At < Name.size();) {
+    const char32_t C = NextCharacter(Name, At);
+    switch (ClassifyNameCharacter(C)) {
+      case TNameCharacter::Kept:
+        Kept += static_cast<char>(C);
+        break;
+      case TNameCharacter::Reported:
+        if (Parts.Reported.find(C) == std::u32string::npos) Parts.Reported += C;
+        break;
+      case TNameCharacter::Silent:
+        break;
+    }
+  }
+  // Trimming comes after the dropping, which can bare a space at either end: "* Army" becomes
+  // " Army" and then "Army".
+  Parts.Stem = Trimmed(Kept, [](char C) { return C == ' '; });
+  return Parts;
 }
 
 // Index sets hold indices 0 to 255 only, whatever Count says.
@@ -47,37 +92,20 @@
 }  // namespace
 
 std::string MakeListFileName(const std::string& Name) {
-  std::string Result;
-  Result.reserve(Name.size() + 4);
-  for (std::size_t At = 0; At < Name.size();) {
-    const char32_t C = NextCharacter(Name, At);
-    if (KeptInFileName(C)) Result += static_cast<char>(C);
-  }
-  // Trimming comes after the dropping, which can bare a space at either end: "* Army" becomes "
-  // Army" and then "Army". A name with nothing left but spaces gives just ".xml".
-  const size_t First = Result.find_first_not_of(' ');
-  if (First == std::string::npos) return ".xml";
-  Result = Result.substr(First, Result.find_last_not_of(' ') - First + 1);
-  return Result + ".xml";
+  // A name with nothing left but spaces gives just ".xml".
+  return ReadListName(Name).Stem + ".xml";
 }
 
 std::string ListFileNameNote(const std::string& Name) {
-  std::u32string Dropped;
-  for (std::size_t At = 0; At < Name.size();) {
-    const char32_t C = NextCharacter(Name, At);
-    // Each dropped character is listed once, in order of first appearance. Control characters are
-    // dropped from the file name without being mentioned, so a name that loses only those gives no
-    // note.
-    if (!KeptInFileName(C) && C >= 32 && C != 127 && Dropped.find(C) == std::u32string::npos)
-      Dropped += C;
-  }
-  if (Dropped.empty()) return {};
+  const TListNameParts Parts = ReadListName(Name);
+  // A name that loses only silently dropped characters gives no note.
+  if (Parts.Reported.empty()) return {};
   // The builder takes code points, because dropped characters may lie outside a single-byte code
   // page. The opening text can go in byte by byte, as the file name holds only ASCII.
   TWindows1252Builder Note;
-  for (char C : "Saved as \"" + FileStem(MakeListFileName(Name)) + "\": a file name cannot hold")
+  for (char C : "Saved as \"" + Parts.Stem + "\": a file name cannot hold")
     Note.Add(static_cast<unsigned char>(C));
-  for (char32_t C : Dropped) {
+  for (char32_t C : Parts.Reported) {
     Note.Add(' ');
     Note.Add(C);
   }
@@ -86,12 +114,7 @@
 
 std::string MakeResourceName(const std::string& Text) {
   auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
-  const auto First = std::find_if_not(Text.begin(), Text.end(), IsBlank);
-  // The backward search stops at First, so a text of blanks alone gives an empty range instead of
-  // running past it.
-  const auto Last =
-      std::find_if_not(Text.rbegin(), std::string::const_reverse_iterator(First), IsBlank).base();
-  std::string Result(First, Last);
+  std::string Result(Trimmed(Text, IsBlank));
   for (char& C : Result)
     if (C == ' ' || C == '\'' || C == '-' || C == '.') C = '_';
   return Result;
